Script objects that refer to each other stay in memory after the script has dropped them, until the run ends. They still count towards the object limit and the memory limit. A script that keeps making short-lived linked pairs, such as a parent and child that know each other, therefore ends with an out-of-memory error although it uses hardly any objects at a time. Such a run should go on once the unreachable objects are gone. Objects the script can still reach must survive, and real overuse must end with the same errors as today. The cleanup should count towards the step budget.

Objects of a script class are owned through `shared_ptr`, so an object goes as soon as its last owner does. That fails for cycles. Two objects that hold each other in a field keep each other's count at one after every variable has moved on. The only thing that breaks such a cycle today is `Run::release`, which clears the fields of all objects, and `~Run` calls it when the run is over.

Until then the dropped pairs are charged to the script in two places. `NewExpr::eval` compares `run.objects` with `MaxObjects` and throws `OutOfMemory` with "too many objects". `Run::census` walks the list of all objects, and its comment says outright that objects which only refer to each other count too. Both counts are honest about what is allocated, but the script has no way to give this memory back short of setting the links to Nil by hand.

Take a loop that makes `a` and `b` from a small class in each round and links them both ways. `MaxObjects` is 200,000, so after 100,000 rounds the count stands at the limit, and the next `New` throws, provided that no other limit ends the run first. At that moment only the last pair is still held by variables. The other 199,998 objects are out of the script's reach.

The remedy is to find the unreachable objects at the point where a limit would end the run, delete them, and look at the limit again. The obvious way is to mark from the roots: globals, frame slots, results and pinned values. I do not trust that here. `Pins::add` keeps only texts, so an object that an expression holds in a C++ local while it evaluates another part would not be found. Marking from the known roots would then clear the fields of an object that is still in use.

Counting avoids this. Every owning reference to an `Instance` is a `shared_ptr`, so `weak_from_this().use_count()` is the exact number of owners on this one thread. If I subtract the references that come from the fields of the run's objects, what remains is the number of owners outside the object graph: a variable, an argument, a result or a local on the native stack. It does not matter which of these it is, and no list of roots has to be kept complete.

An object with at least one outside owner is alive, and so is everything that can be reached from it through fields. `collectCycles` therefore starts from those objects, follows their fields and erases each object it reaches from the map. Whatever is left in the map is referred to by nothing but other objects that are also left. The walk uses an explicit vector instead of recursion, because a long chain of objects must not use up the native stack.

In the example the last `a` has two owners, the variable and the field of `b`. One of them is a field, so one outside owner remains and the object stays; the same holds for `b`. Each older object has a use count of 1, and that one owner is a field, so its remainder is 0 and nothing reaches it. The collection deletes 199,998 objects, `run.objects` falls to 2, and the `New` that fails today goes on.

A remainder of 0 alone does not condemn an object. If a global holds only `a`, and `a` and `b` are linked, then `b` has no outside owner, but it is reached from `a` and survives. An object that refers to itself and has been dropped has a use count of 1 and a remainder of 0, so it is collected like a pair. The raw `self` pointer of a frame is not an owner. It is safe only because the caller holds the object during the call: `NewExpr::eval` does so with its local `object` around the constructor, and a method call does the same with its receiver.

Deleting the unreachable objects needs the same care that `release` already takes. Owning references are gathered first, then the fields are cleared, so that no object vanishes while the loop still has to visit it. I move that into `letGo` and let both use it. For `release` the result is the same: the fields of all objects are cleared before the globals are. Objects held by a global now go when `globals.clear()` runs, and the others go just before that.

In `census` the collection comes in only when `total` is above `budget.memoryLimit`. If it deletes anything, `census` calls itself to measure again, which sets `held` and `peakMemory` from what is really left. If that is still above the limit, the second pass normally finds no further cycle, so `collectCycles` returns false and the existing `fail` speaks with its existing text. Suppose dropped pairs each carry a text of their own of 1,000,000 characters, which is 2,000,000 bytes. Under the default limit of 64 MB, 33 of these texts fit, and announcing the 34th ends the run today. With the collection, only the texts that are still reachable count at that point.

I considered collecting at every census or after a fixed number of allocations. That would keep memory lower, but it would add work to runs that are fine today and would change their figures. Collecting only where the run would otherwise end means that a run which finishes today takes none of the new paths, so its steps and its peak stay as they are.

The collection itself must not be free. A script that really holds almost 200,000 objects and drops one small cycle per round would visit all of them again and again. I therefore charge one step for every 64 objects, which is 3,125 steps at the object limit. The charge goes straight to `run.steps` without a check, so that a run which is truly over its memory still reports `OutOfMemory` and not the step budget. The next call of `step` sees the higher count.

Nothing changes for overuse with reachable objects. When the globals hold a list of 200,000 objects, every one of them is reached, nothing is deleted, and `New` throws the same error number, detail and line as before. If an existing test expects dropped cycles to run out of memory, it states the behaviour that this task sets aside; whether there is one still has to be checked.

Tests should pin down a loop that makes more than `MaxObjects` objects in dropped pairs and completes, and the same with texts under a small memory limit. They should also check that a partner reachable only through a field still has its property values after a collection. Another case is an object that is held only as an argument already evaluated while a later argument triggers the collection. Finally, a reachable list that passes the limit must still end with `OutOfMemory`.

@@ -4,6 +4,8 @@
  * of one call. Each statement returns a Flow that tells the enclosing block, loop or call whether
  * to go on or unwind. Work and memory are charged during the walk, and exceeding a limit throws.
  * Operands already evaluated are pinned while later ones run, so that the memory census sees them.
+ * Objects go with their last owner; those that only refer to each other are collected when the
+ * object or memory limit would otherwise end the run, and at the latest when the run ends.
  * A Run takes its step count from a Budget and writes it back at its end, so successive runs can
  * share one.
  */
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QVariant>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Scripting {
@@ -71,6 +74,63 @@
     return chars * qint64(sizeof(QChar));
 }
 
+// The objects that a collection visits for one step.
+constexpr qint64 kObjectsPerStep = 64;
+
+// Clears the fields of the objects, which breaks the references between them, and lets go of them.
+void letGo(const std::vector<Instance*>& objects)
+{
+    // Owning references are gathered first, so that clearing one object's fields cannot delete
+    // another that the loop has yet to visit. The objects left without other owners go when this
+    // vector does.
+    std::vector<std::shared_ptr<Instance>> owners;
+    owners.reserve(objects.size());
+    for (Instance* i : objects)
+        owners.push_back(i->shared_from_this());
+    for (const std::shared_ptr<Instance>& i : owners)
+        i->fields.clear();
+}
+
+// Deletes the objects that the script can no longer reach because only their own kind refers to
+// them, such as two dropped objects linked both ways. Returns whether there were any. The steps
+// are charged without a check, so that a run out of memory reports that and not its steps.
+bool collectCycles(Run& run)
+{
+    run.steps += run.objects / kObjectsPerStep;
+    // Counts the owners of each object that are not fields of objects: variables, arguments,
+    // results and locals of the expressions being evaluated. Taking all owners and subtracting
+    // the fields finds them without a list of roots, which could miss a local.
+    std::unordered_map<Instance*, long> outside;
+    outside.reserve(size_t(run.objects));
+    for (Instance* i = run.firstObject; i; i = i->next)
+        outside.emplace(i, i->weak_from_this().use_count());
+    for (const Instance* i = run.firstObject; i; i = i->next)
+        for (const Value& v : i->fields)
+            if (v.o)
+                --outside.at(v.o.get());
+    std::vector<Instance*> reached;
+    for (const auto& entry : outside)
+        if (entry.second > 0)
+            reached.push_back(entry.first);
+    // Whatever a living object refers to lives too. Each object reached leaves the map, so that
+    // the unreachable ones remain.
+    while (!reached.empty()) {
+        const Instance* object = reached.back();
+        reached.pop_back();
+        if (outside.erase(const_cast<Instance*>(object)) == 0)
+            continue;
+        for (const Value& v : object->fields)
+            if (v.o)
+                reached.push_back(v.o.get());
+    }
+    std::vector<Instance*> unreachable;
+    unreachable.reserve(outside.size());
+    for (const auto& entry : outside)
+        unreachable.push_back(entry.first);
+    letGo(unreachable);
+    return !unreachable.empty();
+}
+
 // The innermost run on this thread. Each Run saves the previous one in outer and puts it back when
 // destroyed, so nested runs must end in reverse order.
 thread_local Run* t_current = nullptr;
@@ -180,8 +240,8 @@
 
 // Measures what the run holds by visiting globals, frames, pinned values and the list of all its
 // objects. Since it walks that list instead of following references, objects that only refer to
-// each other count too. The pending bytes, about to be allocated, count towards the limit and the
-// peak but not towards held.
+// each other count too, until passing the limit has them deleted and the rest measured again. The
+// pending bytes, about to be allocated, count towards the limit and the peak but not towards held.
 void Run::census(qint64 pending, int line)
 {
     std::unordered_set<const void*> seen;
@@ -210,6 +270,12 @@
     }
     held = total - pending;
     fresh = 0;
+    // Each further round has deleted at least one object, so this ends: either the rest fits or
+    // nothing is left to collect.
+    if (total > budget.memoryLimit && collectCycles(*this)) {
+        census(pending, line);
+        return;
+    }
     if (total > budget.memoryLimit)
         fail(line, OutOfMemory, QStringLiteral("more than %1 MB held").arg(budget.memoryLimit / (1024 * 1024)));
     budget.peakMemory = std::max(budget.peakMemory, total);
@@ -226,17 +292,14 @@
 }
 
 // Clears the fields of all objects to break reference cycles, such as two objects that refer to
-// each other and would otherwise never be deleted.
+// each other and would otherwise outlive the run.
 void Run::release()
 {
-    // Owning references are collected first, so that clearing one object's fields cannot delete
-    // another and change the list during the walk. The objects left without other owners go when
-    // this vector does.
-    std::vector<std::shared_ptr<Instance>> all;
+    // The list is copied first, since letting go of objects changes it.
+    std::vector<Instance*> all;
     for (Instance* i = firstObject; i; i = i->next)
-        all.push_back(i->shared_from_this());
-    for (const std::shared_ptr<Instance>& i : all)
-        i->fields.clear();
+        all.push_back(i);
+    letGo(all);
     globals.clear();
 }
 
@@ -508,8 +571,13 @@
 // The constructor's result is dropped.
 Value NewExpr::eval(Run& run, Frame& f) const
 {
-    if (run.objects >= MaxObjects)
-        throw RuntimeError(line, OutOfMemory, QStringLiteral("too many objects"));
+    if (run.objects >= MaxObjects) {
+        // Objects that the script has dropped may still hold each other; only those that remain
+        // without them count against the limit.
+        collectCycles(run);
+        if (run.objects >= MaxObjects)
+            throw RuntimeError(line, OutOfMemory, QStringLiteral("too many objects"));
+    }
     std::vector<Value> values;
     values.reserve(args.size());
     Pins pins(run);
